When a retry's pause no longer fits the run's waiting budget, the run prints "Keine weiteren Wiederholungen in diesem Lauf". Yet a later failure that needs a shorter pause is still retried, so "Wiederholung 1/3" can follow the line that ruled it out. Which reads still get another try then depends on how long their pauses happen to be. Once the budget has refused a pause, that should hold for the rest of the run: later failures get no further try, and the line appears once. Pauses granted before that point and the message text stay as they are.

The place to look at is `pause_before()`, which decides whether a failed read gets another try. It first refuses when `retry` is out of range or when `may_pass()` says the failure will not go away. Then it works out the pause: the doubling 1, 2 or 4 units, or the time the service asked for. Last, it compares `waited_ + pause` with `budget_`. If the sum is larger, it tells the user that no more retries come in this run, sets `told_budget_used_` and returns `std::nullopt`.

The cause of the contradiction is that `told_budget_used_` only stops the line from being printed twice. It has no part in the decision itself. Every later failure goes through the same comparison again, and `waited_` has not grown, because a refused pause is never waited. So any later pause that is short enough for the remainder is granted, although the user has already read that there will be no more retries.

Take a run that has waited 596 of 600 units and gets a 429 that asks for 5. The sum is 601, so the pause is refused and the line appears. The next read then loses its connection. Its first retry needs 1 unit, 597 is within 600, and it is granted. If that try fails too, the second retry needs 2 units and is granted at 599. The third needs 4 units, which makes 603, and this refusal is silent because the line has been told. With the new behaviour the first of these three calls already returns `std::nullopt`, and the total stays at 596.

A pause of zero is worse. If a service answers 503 with a Retry-After of 0, `asked_pause()` probably gives zero seconds, and then the pause is zero units. Such a pause never pushes the sum over `budget_`, so at present it is granted even after the line has been shown, for as many reads as fail that way. Once refusal is final, this case ends as well, and it needs no rule of its own.

The simplest cure is to let the flag that already records the event also decide. After the range check and `may_pass()`, `pause_before()` returns `std::nullopt` if `told_budget_used_` is set. The flag is set on every budget refusal, whether or not a `tell_` function exists, so an object without one behaves the same way. Since the function now returns early in that state, the later test of `!told_budget_used_` around the message can never be false. I reduce it to a test of `tell_`, and the line still appears at most once.

I considered two other cures. Rewording the line to speak of one read would make it true, but the user would no longer learn that the waiting for this run is over, and a line shown once would have to stand for many separate refusals. Cutting a pause down to what is left would use up the budget exactly, but in the example it would send the request after 4 units to a service that asked for 5. Neither is better than doing what the message already says.

The price is that a small remainder goes unspent. A service's asked pause is capped at 30 seconds, and the doubling pause is at most 4 units, so with the normal budget of 600 units the run gives up fewer than 30. I accept that, because the budget is an upper bound on waiting and not an amount that has to be used. The boundary itself does not move: a pause that exactly fills the budget still passes, so 4 units after 596 are granted as before.

With the early return in place, `pause_before()` should read as a sequence of reasons to refuse. The `try` block that looks up the asked time sits in the middle of it, although it depends only on the failure, the try number and the unit. I move that calculation into a local helper, `wanted_pause()`, next to `asked_pause()`. It keeps the same results: an asked time of 20 before the third try gives 20 units, not 4, and any failure without an asked time gives 1, 2 or 4. The range check still has to come first, because it protects the shift that now lives in the helper, so its comment has to name the new place.

A unit of zero, which `USER_EXPORT_RETRY_UNIT_MS` allows, deserves a check because it now touches a final decision. With that unit the pauses and the budget are both zero, and zero is not greater than zero, so the budget never refuses anything and the flag is never set. Runs without waiting therefore keep all their retries. I note this beside the parsing code, since it follows from the comparison and is easy to miss. The comment at the top of the file also has to say that the first refusal is final.

For callers the signature and the meaning of the empty result do not change. The retry loop already rethrows the failure when it gets no pause, so a read that fails after the refusal simply fails with its own error after one attempt. Listing the projects goes through the same object, so it follows the same rule. What a user notices is that later failures are reported sooner and that no "Wiederholung" line follows the closing one.

A test can pin this down quickly with a unit of one millisecond and a budget of 5 units. Retries 1 and 2 of a `ConnectionError` are granted and waited, which makes 3 units, and retry 3 is refused because 7 exceeds 5. A fresh failure at retry 1 is granted today, because 4 fits in 5, and must be refused afterwards. The test should also check that the closing line came once, that the refusal holds with an empty `tell` function, and that a pause filling the budget exactly is still granted.

@@ -3,6 +3,10 @@
  * again() asks pause_before() first, which may refuse, and hands the pause it gets to
  * announce_and_wait(). Only the latter adds to waited_, the total that pause_before() holds
  * against the budget across all reads sharing the object.
+ *
+ * The first pause that does not fit the budget ends the retries for good: told_budget_used_ stays
+ * set, and pause_before() refuses every later failure, even one whose pause would still fit in
+ * what is left.
  */
 #include "batch/retry.h"
 
@@ -31,6 +35,20 @@
     return cloud::retry_after_seconds(e.retry_after());
 }
 
+// The pause that try number `retry` (1 to 3) after `failure` needs, whatever the budget has left.
+Retries::Pause wanted_pause(const std::exception_ptr& failure, int retry, Retries::Pause unit) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const cloud::HttpError& e) {
+        // The asked time replaces the doubling pause, whatever the try: 20 asked before try 3
+        // gives 20 units, not 4.
+        if (const auto asked = asked_pause(e)) return unit * asked->count();
+    } catch (...) {
+        // Any other failure asks for no time of its own.
+    }
+    return unit * (1 << (retry - 1));  // 1, 2, 4
+}
+
 }  // namespace
 
 Retries::Retries(std::function<void(const QString&)> tell, Pause unit, int budget_seconds)
@@ -42,7 +60,8 @@
     int ms = 0;
     const auto [end, ec] = std::from_chars(text, text + std::strlen(text), ms);
     // from_chars stops at the first character that is no digit, so "12x" fails on the end check;
-    // an empty or overflowing text fails on ec. Zero is accepted and means no waiting.
+    // an empty or overflowing text fails on ec. Zero is accepted and means no waiting: the budget
+    // is then zero as well, but no pause exceeds it, so it never ends the retries.
     if (ec != std::errc() || *end != '\0' || ms < 0) return std::chrono::seconds(1);
     return Pause(ms);
 }
@@ -63,21 +82,18 @@
 }
 
 std::optional<Retries::Pause> Retries::pause_before(const std::exception_ptr& failure, int retry) {
-    // The range check also keeps the shift below from going negative.
+    // The range check also keeps the shift in wanted_pause() from going negative.
     if (retry < 1 || retry > kMostRetries || !may_pass(failure)) return std::nullopt;
-    Pause pause = unit_ * (1 << (retry - 1));  // 1, 2, 4
-    try {
-        std::rethrow_exception(failure);
-    } catch (const cloud::HttpError& e) {
-        // The asked time replaces the doubling pause, whatever the try: 20 asked before try 3
-        // gives 20 units, not 4.
-        if (const auto asked = asked_pause(e)) pause = unit_ * asked->count();
-    } catch (...) {
-    }
+    // The line below has announced that no more tries come in this run. A shorter pause, or one of
+    // zero, would still fit the budget, but must not bring them back. The flag is set without a
+    // tell_ too, so the decision does not depend on anyone listening.
+    if (told_budget_used_) return std::nullopt;
+    const Pause pause = wanted_pause(failure, retry, unit_);
     // A pause that exactly fills the budget still passes: after 596 of 600 units, 4 is granted and
-    // 5 refused.
+    // 5 refused. Refusing the 5 is final, and the 4 units left stay unspent.
     if (waited_ + pause > budget_) {
-        if (!told_budget_used_ && tell_) {
+        // Reached once at most, so the line is told once.
+        if (tell_) {
             tell_(QStringLiteral("Keine weiteren Wiederholungen in diesem Lauf: die Wartezeit dafür (%1 min) ist "
                                  "aufgebraucht.")
                       .arg(kRetryWaitBudgetSeconds / 60));
